The voice manager tests never exercise the two MIDI panic messages together with real voices. Cover them: all notes off must release sounding voices, even one whose key is not down, and all sound off must silence held and releasing voices at once. Otherwise a stuck note could go unnoticed.

The fixture's `SetUp` connects `NoteOnSignal` and `NoteOffSignal` to the voice manager and nothing else. The receiver also reports panics: controllers 123 and 120 release every held key through `NoteOffSignal`, then emit `AllNotesOffSignal` or `AllSoundOffSignal`. `VoiceManager` has matching operations in `ReleaseAll` and `SilenceAll`, but with the present wiring neither signal reaches it, so a panic here can do no more than ordinary note-offs.

That difference matters because a note-off only helps a voice whose key the receiver believes is down. The neighbouring test `NoteOffForAKeyThatIsUpLeavesItsVoiceSounding` starts a voice on key 60 directly on the manager, exactly so that its key is up. All notes off is the message that should still reach such a voice. I could call `ReleaseAll` and `SilenceAll` directly, but that would skip the path from message to voice. Connecting both signals in `SetUp` lets the tests send real 0xB0 messages through `Send`, and notes, note-offs and other controllers behave as before because these signals belong to the panics alone.

For all notes off, I start key 60 on the manager and key 62 through the receiver, then send controller 123. With the present wiring, voice 1 releases through its note-off while voice 0 stays in its attack. With the signal connected, both are in `StageRelease`, and `Notes()` still gives 60 and 62 in the first two places, which pins down that this panic releases voices and does not cut them.

For all sound off, keys 60 and 62 start and 62 is released before controller 120 arrives, so one voice is held and the other is already releasing. With only note-offs, both would remain active in their release. With `SilenceAll` connected, `Notes()` gives -1 in all four places, and the next host sample must be exactly 0.0. That last check matters because a voice marked free but still contributing sound would be the very fault this panic exists to prevent.

@@ -28,6 +28,8 @@
         manager->SetSampleRate(kEngineRate);
         input->NoteOnSignal.Connect<&VoiceManager::NoteOn>(manager.get());
         input->NoteOffSignal.Connect<&VoiceManager::NoteOff>(manager.get());
+        input->AllNotesOffSignal.Connect<&VoiceManager::ReleaseAll>(manager.get());
+        input->AllSoundOffSignal.Connect<&VoiceManager::SilenceAll>(manager.get());
     }
 
     void Send(int status, int key, int velocity, int offset = 0)
@@ -135,6 +137,29 @@
         EXPECT_EQ(manager->Voices()[v].FilterEnvelope().Stage(), StageRelease);
     }
     EXPECT_EQ(input->heldKeyCount, 0);
+}
+
+TEST_F(VoiceManagerTest, AllNotesOffReleasesEvenAVoiceWhoseKeyIsUp)
+{
+    manager->NoteOn(60, 100); // its key is not down, so no note-off reaches it
+    NoteOn(62);
+    Send(0xB0, MidiInput::kAllNotesOff, 0);
+    Play();
+    EXPECT_EQ(Notes(), (std::vector<int>{60, 62, -1, -1})); // released, not cut off
+    for (int v : {0, 1})
+        EXPECT_EQ(manager->Voices()[v].AmpEnvelope().Stage(), StageRelease);
+}
+
+TEST_F(VoiceManagerTest, AllSoundOffSilencesHeldAndReleasingVoicesAtOnce)
+{
+    NoteOn(60);
+    NoteOn(62);
+    NoteOff(62);
+    Play();
+    Send(0xB0, MidiInput::kAllSoundOff, 0);
+    Play();
+    EXPECT_EQ(Notes(), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(RenderHostSample(), 0.0);
 }
 
 TEST_F(VoiceManagerTest, NoteOffForAKeyThatIsUpLeavesItsVoiceSounding)
